The history tests check a unit's time left and its progress text, but they do not check `qvhist_unit_now`, which gives the same unit as numbers: open or not, its percentage and its seconds left. If it drifted away from the other two, these tests would still pass. Extend the existing cases so that it must agree with the time left and the text while a unit runs, at 100% and once the unit is done. Also cover a client whose process has just ended, one that has no unit, and a run where the history has failed.

The history answers the question "how far is this client's current unit" in three forms. `qvhist_time_left` gives seconds, `qvhist_progress_text` gives a line for people, and `qvhist_unit_now` gives an open flag, a percentage and seconds. The header describes the third as the unit "as the two above see it", so agreement between the three is a promise. The time-left case here reads only the first two: its `left_of` lambda calls `qvhist_time_left` and returns the seconds or -1, and the text is compared separately.

The consequence is easy to show with the 40% step. After `advance(30)` the test expects 339 seconds left and the text "40% · about 6 min left". If `qvhist_unit_now` returned 0 at that moment, or gave 369 seconds because it ignored the 30 seconds that have passed, the present lines would still pass. With the new lines, the first fault fails because the text is not empty while the unit is said not to be open, and the second fails because 369 is not within 1e-6 of 339.

I put most of the comparison inside `left_of` and leave a separate test case out. That lambda is already called wherever the time-left case looks at the estimate, so each of those moments also becomes a check of the agreement, without a second copy of the clock and feed steps. A new case would have to rebuild the same sequence and would probably fall behind when this one grows. The value that `left_of` returns stays the same, so the expectations built on it keep their meaning.

Inside the lambda, the open flag is compared with whether the progress text is empty, because the header says the text is "" when no unit is in progress. That comparison also covers a unit that has just begun, where the time left is unknown although a unit is open. When the time is known, the seconds must match. When it is unknown and a unit is open, the seconds must be negative, as the header says. When no unit is open I check neither number, because the header only promises the return value 0 there.

The percentage needs expectations of its own, since `qvhist_time_left` does not carry it. After the 30 seconds without output it must still be 40, because only the estimate moves with the clock. After the progress to 100 it must be 100 with the unit still open, and after `unit_end` the unit must be closed. At the 40% step I also ask about client `b`, which must have no open unit. This catches an answer that ignores the index. I leave the percentage of a unit without any progress line alone: the header allows a negative value for "not known yet" while the text shows "0%", and I do not want to pin down a choice I would be guessing at.

Two other cases reach states that the time-left case does not cover in this way. In the exit case, the unit should be open at 40 right before `qvhist_process_exit` and closed right after it, whatever the wait status is. The database row alone does not prove that the state in memory was closed too. In the failure case, `qvhist_time_left` is expected to answer about 306 seconds at 50% although the history has failed, so the numbers must do the same: open, 50, and the same seconds as `left`.

All three cases need the same call, so a small struct and a function go at the top of the anonymous namespace. The struct starts with no open unit and with -1 for both numbers, so a call that fills in nothing cannot look like a real percentage. The name of the struct stays away from `qvhist_unit_now` itself to avoid confusion with the program's function.

The two time readings happen back to back under the driven clock, so they see the same instant and a tolerance of 1e-6 is enough. The percentages 40, 50 and 100 are whole numbers that a float holds exactly, so `EXPECT_DOUBLE_EQ` is safe even if the value passes through a float on its way. I rely on the header's contract for the new expectations, and no existing expectation is loosened.

@@ -17,6 +17,20 @@
 
 namespace
 {
+
+// A client's current unit in numbers, as qvhist_unit_now gives it.
+struct unit_seen {
+    int open = 0;
+    double pct = -1;  // negative: not known yet
+    double left = -1; // seconds; negative: unknown
+};
+
+unit_seen unit_of(int idx)
+{
+    unit_seen u;
+    u.open = qvhist_unit_now(idx, &u.pct, &u.left);
+    return u;
+}
 
 // ---- recording
 
@@ -105,7 +119,10 @@
         (void)snprintf(qv_client_list[a].last_line, sizeof qv_client_list[a].last_line, "%s",
                        c.last_line);
         qv_client_list[a].facts.exec_errno = c.exec_errno;
+        EXPECT_EQ(unit_of(a).open, 1) << c.cause;
+        EXPECT_DOUBLE_EQ(unit_of(a).pct, 40) << c.cause;
         qvhist_process_exit(a, c.status);
+        EXPECT_EQ(unit_of(a).open, 0) << c.cause;
         auto last = rows("SELECT ended, pct_end, finished IS NOT NULL FROM units"
                          " ORDER BY id DESC LIMIT 1");
         EXPECT_EQ(last[0][0], c.ended) << c.cause;
@@ -262,6 +279,10 @@
         double left = 0;
         EXPECT_TRUE(qvhist_time_left(a, &left));
         EXPECT_NEAR(left, 306, 1); // 50% in 306 s (6 s of data lines first)
+        const unit_seen seen = unit_of(a);
+        EXPECT_EQ(seen.open, 1);
+        EXPECT_DOUBLE_EQ(seen.pct, 50);
+        EXPECT_NEAR(seen.left, left, 1e-6);
         whole_unit(a, 2);
         qvhist_process_exit(a, SIGKILL);
         qvhist_stats_t s;
@@ -283,9 +304,21 @@
 
 TEST_F(HistTest, TimeLeftFromTheUnitsProgressAndThePast)
 {
+    // The seconds left, -1 when unknown. Each look also checks that the unit
+    // in numbers agrees with the time left and with the progress text.
     auto left_of = [](int idx) {
         double s = -1;
-        return qvhist_time_left(idx, &s) ? s : -1.0;
+        const bool known = qvhist_time_left(idx, &s) != 0;
+        char shown[128];
+        qvhist_progress_text(idx, shown, sizeof shown);
+        const unit_seen u = unit_of(idx);
+        EXPECT_EQ(u.open != 0, shown[0] != '\0') << shown;
+        if (known) {
+            EXPECT_NEAR(u.left, s, 1e-6) << shown;
+        } else if (u.open) {
+            EXPECT_LT(u.left, 0.0) << shown;
+        }
+        return known ? s : -1.0;
     };
     ASSERT_EQ(qvhist_open(path.c_str()), QV_RC_OK);
 
@@ -304,12 +337,17 @@
     EXPECT_NEAR(left_of(a), 339, 1e-6);
     qvhist_progress_text(a, text, sizeof text);
     EXPECT_STREQ(text, "40% · about 6 min left");
+    EXPECT_DOUBLE_EQ(unit_of(a).pct, 40); // the clock moves the estimate only
+    EXPECT_EQ(unit_of(b).open, 0);        // the other client has no unit
 
     // At 100%: nothing left.
     feed(a, progress(40, 100, 6), 60);
     EXPECT_EQ(left_of(a), 0.0);
+    EXPECT_EQ(unit_of(a).open, 1); // until the client says it is done
+    EXPECT_DOUBLE_EQ(unit_of(a).pct, 100);
     feed(a, unit_end(1, 1));
     EXPECT_EQ(left_of(a), -1.0); // no unit in progress
+    EXPECT_EQ(unit_of(a).open, 0);
     qvhist_progress_text(a, text, sizeof text);
     EXPECT_STREQ(text, "");
 
